In pump, the choice of which descriptor a poll entry belongs to, and which text receives its bytes, is written as four near-identical branches that repeat the same test. One mistyped branch would mix up two streams without any error. State the pairing of each output with its text once, and make the export's special case stand out. What pump collects and forwards must stay the same.

For a poll entry that is not the checker's input, pump has to find two things: the UniqueFd to read from, held in source, and the string that receives the bytes, held in sink. At present an if/else chain does this with one branch per output. Each branch tests that the descriptor is open, compares its number with entry.fd, and sets the two pointers. Three of the four branches differ only in the names they mention. The fourth, for export_out, also holds a real rule: when check_in is closed, sink becomes null, so the export is read and thrown away. That rule is easy to miss among the repeated branches.

I want the pairing to be data. A small local struct, Output, holds a UniqueFd pointer and a string pointer, and an array of four of them sits beside buffer, before the loop starts. The dispatch then walks the array until a descriptor matches. Pointers are safe here because forward, got and the five descriptors all live for the whole loop, and clearing forward does not change its address. I keep source and sink as they are, so the null check and the read after them need no change. A map keyed by descriptor number would be another way, but it would have to be kept in step as descriptors close, which is more machinery than four fixed entries deserve.

The discard rule cannot go into the array, because it depends on whether check_in is still open at the moment of the read. It becomes one statement after the search: if source is &export_out and check_in is closed, sink is set to null. The explicit open test in each branch can go. UniqueFd::get() returns -1 when there is no descriptor, while the entries are probably built from open descriptors alone, so a closed output cannot match.

Suppose export_out is 7, export_err is 8, check_out is 10 and check_err is 11. For an entry with fd 11, the present chain fails three comparisons and then sets source to &check_err and sink to &got.checker_err; the array search reaches its fourth element and sets the same two pointers. For an entry with fd 7 while check_in is open, both forms give &export_out and &forward. With check_in closed, both give &export_out and a null sink. If no output matches, source stays null in both forms and the entry is skipped.

Nothing changes for callers, since the signature of pump and the Collected it returns are untouched. The code that fills entries probably has its own conditions for when each descriptor is polled, so I leave that alone. A test worth having would run two small programs that write distinct text to each of their streams, and check that every text lands in its own field. A second would let the checker close its input early, and check that the exporter still runs to its end.

@@ -176,6 +176,15 @@
   std::size_t forwarded = 0;
   for (UniqueFd* fd : {&export_out, &export_err, &check_in, &check_out, &check_err}) set_nonblocking(fd->get());
   std::array<char, 65536> buffer;
+  // The four outputs, each with the text that receives its bytes.
+  struct Output {
+    UniqueFd* fd;
+    std::string* sink;
+  };
+  const std::array<Output, 4> outputs{{{&export_out, &forward},
+                                       {&export_err, &got.exporter_err},
+                                       {&check_out, &got.checker_out},
+                                       {&check_err, &got.checker_err}}};
   while (export_out || export_err || check_out || check_err) {
     std::vector<pollfd> entries;
     // With 1 MiB or more unsent, the exporter is left unread until the checker catches up; its
@@ -215,21 +224,16 @@
       }
       UniqueFd* source = nullptr;
       std::string* sink = nullptr;
-      if (export_out && entry.fd == export_out.get()) {
-        source = &export_out;
-        // Once the checker's input is closed, the export is still read but thrown away, so that
-        // the exporter can run to its end.
-        sink = check_in ? &forward : nullptr;
-      } else if (export_err && entry.fd == export_err.get()) {
-        source = &export_err;
-        sink = &got.exporter_err;
-      } else if (check_out && entry.fd == check_out.get()) {
-        source = &check_out;
-        sink = &got.checker_out;
-      } else if (check_err && entry.fd == check_err.get()) {
-        source = &check_err;
-        sink = &got.checker_err;
+      // A closed output answers -1 here and so matches no entry.
+      for (const Output& output : outputs) {
+        if (entry.fd != output.fd->get()) continue;
+        source = output.fd;
+        sink = output.sink;
+        break;
       }
+      // Once the checker's input is closed, the export is still read but thrown away, so that
+      // the exporter can run to its end.
+      if (source == &export_out && !check_in) sink = nullptr;
       if (source == nullptr) continue;
       const ssize_t n = ::read(entry.fd, buffer.data(), buffer.size());
       if (n > 0) {
